The VTK files written by save_brep_vtk tell a viewer which component a cell belongs to, but not which element of that component's mesh it is. Someone who picks a bad cell in ParaView cannot easily find it again in the model. Each cell should also carry its 0-based position within its own component, as cell data named element_index, with the existing data unchanged.

MergedComponents puts the cells of all components of one kind into a single list, and add_cell records only the component_index it receives. cell_data then exports that one array. Once cells are merged, a viewer knows a cell's number in the file and its component, but not its number in the component's mesh. Recovering that number means counting how many cells the file holds before the component starts. The information is known at the moment add_cell runs, and today it is lost there.

I derive the position inside add_cell. If the previous cell has the same component_index, the new element index is the previous one plus one; otherwise it restarts at 0. The alternative is a second argument to add_cell, which would mean changing every function that calls it to pass a number that is already implied by the call order. I could also record the first cell of a component in add_vertices, but then add_cell would silently depend on add_vertices having been called first. Comparing with the last entry keeps the rule in one method. It does require that a component's cells arrive together and in mesh order. The saving loops probably do this already, since the existing comment on add_cell speaks of cell order, but this is worth checking in each of them.

Take a first line with two edges and a second with three. Today the cell data is component_index 0, 0, 1, 1, 1 and nothing else, so the last cell is just cell 4 of the file. With the change, element_index reads 0, 1, 0, 1, 2 next to it, and the last cell is edge 2 of line 1. If component 1 has no cells and component 2 has one, the indices passed go from 0 to 2. They still differ, so the count restarts correctly. For the very first cell there is no previous entry, so the empty check has to come before back() is read.

On the export side, data builds a store holding exactly one attribute. I move its attribute-filling part into a helper that works on an existing AttributeManager, so cell_data can add a second array to the store that data has already sized. Both vectors grow by one in every add_cell call, so the sizes match, including when both are empty. point_data still goes through data and keeps its single unique_vertex array. AttributeManager returns attribute names sorted, and element_index sorts after component_index, so the existing array probably stays first in the file; the savers probably write every attribute they are given, which needs confirming.

A test should save a model with at least two components of one kind and several cells each, then check that element_index restarts at 0 for each component while component_index keeps its present values. It should cover both a .vtp file and the .vtu file, because they go through different savers. A model without components should still produce its four files.

@@ -4,8 +4,8 @@
  * kind into one point list through MergedComponents, shifting each component's local vertex
  * indices by the number of points already added. Every point carries its unique vertex as
  * unique_vertex, NO_ID where there is none, and every cell carries the 0-based position of its
- * component as component_index. save_brep_vtk returns the four file names in the order it writes
- * them.
+ * component as component_index and its own 0-based position in that component's mesh as
+ * element_index. save_brep_vtk returns the four file names in the order it writes them.
  */
 #include <corvane/model/io/save_brep_vtk.hpp>
 
@@ -45,10 +45,16 @@
                 return first;
             }
 
-            // Called once per cell in cell order, so component_indices_ lines up with the cells
-            // passed to the saver.
+            // Called once per cell in cell order, so component_indices_ and element_indices_ line
+            // up with the cells passed to the saver. The cells of one component come together, in
+            // the order of its mesh: the element index counts up from 0 and restarts when the
+            // component changes.
             void add_cell( index_t component_index )
             {
+                const auto same_component = !component_indices_.empty()
+                    && component_indices_.back() == component_index;
+                element_indices_.push_back(
+                    same_component ? element_indices_.back() + 1 : 0 );
                 component_indices_.push_back( component_index );
             }
 
@@ -70,7 +76,9 @@
 
             [[nodiscard]] AttributeManager cell_data() const
             {
-                return data( "component_index", component_indices_ );
+                auto manager = data( "component_index", component_indices_ );
+                add_attribute( manager, "element_index", element_indices_ );
+                return manager;
             }
 
         private:
@@ -81,6 +89,14 @@
             {
                 AttributeManager manager;
                 manager.resize( static_cast< index_t >( values.size() ) );
+                add_attribute( manager, name, values );
+                return manager;
+            }
+
+            // Adds one more index_t attribute to a store that already has one element per value.
+            static void add_attribute( AttributeManager& manager,
+                std::string_view name, const std::vector< index_t >& values )
+            {
                 auto attribute
                     = manager.find_or_create_attribute< VariableAttribute,
                         index_t >( name, NO_ID );
@@ -88,12 +104,12 @@
                 {
                     attribute->set_value( i, values[i] );
                 }
-                return manager;
             }
 
             std::vector< Point< 3 > > points_;
             std::vector< index_t > unique_vertices_;
             std::vector< index_t > component_indices_;
+            std::vector< index_t > element_indices_;
         };
 
         void save_polydata( const MergedComponents& merged,
